The status bar has separate labels for a line problem and a recording problem, but only the recording problem is shown in a warning red. The reason the line is not open appears in the same colour as ordinary status text, so it is easy to overlook although it means calls are being missed. Show both problems in the same red, adapted to the bar's colours. Their wording, wrapping and placement should stay as they are.

BuildStatusBar creates lineProblem_ and recordingProblem_ as two WrappingStatusLabel objects and gives both the same layout: word wrap on, an Expanding by Preferred size policy, a minimum width of 0 and a stretch of 4. The difference is that only recordingProblem_ gets a style sheet, whose colour comes from ReadableColour with QColor(0xb0, 0, 0) and the bar's Window and WindowText colours. lineProblem_ is given no colour in its setup, so it draws in the ordinary label colour, next to panels that hold ordinary status text. LineView describes this text as the reason why the line is not open, so it deserves at least the emphasis that a recorder problem gets.

The smallest fix would be to repeat the setStyleSheet call for lineProblem_, but then the red would be written in two places and the labels could drift apart again. WrappingStatusLabel is constructed here for these two problem labels, and its inherited constructors add nothing of their own. I therefore give it a constructor that takes the QStatusBar and sets the wrapping, the size policy, the minimum width and the colour. Each label's object name, plain text format and stretch stay in BuildStatusBar, next to the comments that explain them.

Take a light bar with black WindowText. Today lineProblem_ has an empty style sheet and its text is black, while recordingProblem_ gets the red. With the constructor, both labels carry the same rule, which is "QLabel { color: #b00000; }" if ReadableColour accepts that red on the light background. On a dark bar with white text, lineProblem_ is white today. Afterwards it takes whatever colour ReadableColour returns for that background, which is the same value that recordingProblem_ already uses. A fixed red in the constructor would be simpler, but it would lose this adjustment to the bar's colours.

The constructor reads the palette from the bar it receives, which is the same object that BuildStatusBar queries now, so the recording label's colour does not change. The rule sets only a colour and no padding or border, so the heights fitted to the wrapped text should not move. The colour is still chosen once, when the label is built, as it is today for recordingProblem_. One side effect has to be checked: the tool tip of lineProblem_ may pick up the red as well, because Qt can apply a widget's style sheet to its tip. The recording label's tip would already behave that way.

A test can find the labels by their object names, lineProblem and recordingProblem, and check that their style sheets are equal and not empty after BuildStatusBar. It should also pin down that both labels still wrap and still use Qt::PlainText, because the wrapping now comes from the constructor while the text format is still set on each label. Program calls BuildStatusBar without arguments, and that call stays valid.

@@ -84,10 +84,23 @@
     }
 }
 
-// A status-bar message that wraps and keeps its height fitted to its text.
+// A problem on the status bar: in a warning red, wrapped, and with its
+// height kept fitted to its text.
 class WrappingStatusLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit WrappingStatusLabel(QStatusBar* bar) : QLabel(bar) {
+        // Wrapped, the problem is read whole, however narrow the window:
+        // the bar grows while it shows.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setMinimumWidth(0);
+        // One red for every problem, readable on the bar's own background.
+        const QPalette colours = bar->palette();
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }")
+                          .arg(ReadableColour(QColor(0xb0, 0, 0), colours.color(QPalette::Window),
+                                              colours.color(QPalette::WindowText))
+                                   .name()));
+    }
 
     // A wrapping label's own hint and height-for-width are worked out for
     // guessed, narrower widths: the bar would grow by the lines those need.
@@ -806,11 +819,7 @@
     lineProblem_->setObjectName(QStringLiteral("lineProblem"));
     // The reason may name a port or a group: never read as markup.
     lineProblem_->setTextFormat(Qt::PlainText);
-    // Wrapped, with most of the room: the reason and its remedy are read
-    // whole, however narrow the window.
-    lineProblem_->setWordWrap(true);
-    lineProblem_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    lineProblem_->setMinimumWidth(0);
+    // With most of the room: the reason comes with its remedy.
     bar->addWidget(lineProblem_, 4);
     lineProblem_->hide();
     // A label, not a passing message: the stretching panels would squeeze
@@ -818,15 +827,7 @@
     recordingProblem_ = new WrappingStatusLabel(bar);
     recordingProblem_->setObjectName(QStringLiteral("recordingProblem"));
     recordingProblem_->setTextFormat(Qt::PlainText);
-    // Long enough to name the kept file: wrapped, the bar grows while it shows.
-    recordingProblem_->setWordWrap(true);
-    recordingProblem_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    recordingProblem_->setMinimumWidth(0);
-    recordingProblem_->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; }")
-            .arg(ReadableColour(QColor(0xb0, 0, 0), bar->palette().color(QPalette::Window),
-                                bar->palette().color(QPalette::WindowText))
-                     .name()));
+    // As much room as the line's problem: the text may name the kept file.
     bar->addWidget(recordingProblem_, 4);
     ShowRecordingProblem(std::exchange(earlyRecordingProblem_, QString()), false);
     progressBar_ = new QProgressBar(bar);
